The terminal modes tests check the bytes that undo what a program left on. They never ask whether a window title or an icon name is still pushed on the terminal's stack, although `terminalTitlePushed()` and `terminalIconNamePushed()` answer exactly that. A wrong answer from either would go unnoticed.

Please cover both queries. They should agree with the reset bytes in every existing case and turn false once the reset is taken. They should also keep titles and icon names apart through a run of pushes and pops. Also check that `forgetTerminalModes()` drops pushed titles and modes.

The loop over the cases feeds each byte string in two pieces, compares `takeReset()` with the expected reset, and then checks that a second call gives nothing. That pins down the bytes written on the way out, but not the two boolean queries the header offers. If `terminalTitlePushed()` stayed true after a pop, or if the two queries were swapped, the comparisons in the loop would still pass.

The header defines the answers precisely enough to test. A query is true while a push has been neither popped nor taken by `takeTerminalModesReset()`. The expected reset already holds the same information: it contains `\x1b[23;2t` when a title is owed a pop and `\x1b[23;1t` when an icon name is. So I can derive both expected answers from the reset string instead of giving every row two more fields. Extra fields would repeat what the row already says, and the two could drift apart.

For the row that sends `\x1b[22;1t`, the expected reset is `\x1b[23;1t`. Today the loop confirms that string and that a second call gives nothing. With the new expectations it also requires `terminalTitlePushed()` to be false and `terminalIconNamePushed()` to be true before the reset is taken, and both to be false afterwards. For `\x1b[22t` the reset holds both pops, so both queries must be true at first. The order matters here: the first pair of checks has to run before `takeReset()`, because taking the reset clears the answers.

The rows near that one lean towards titles. Two title pushes with one pop are covered, but the same sequence for an icon name is not. I add that row, together with a push of both kinds followed by a title pop, which must leave the icon name owed. A third row pushes an icon name and pops a title that was not pushed, so the icon name must still come back. The neighbouring row that starts with `\x1b[23;2t` already shows that a pop without a push is not held against a later push, so these expectations follow established behaviour.

The table only looks at the state after all the bytes of a row. A program would probably ask the queries between writes, so I also want a test that feeds one step at a time and checks both answers after each. It starts with a title push, adds an icon name push, and sets a title, which must change neither answer. A title pop then leaves title false and icon name true.

From there, `\x1b[22t` puts a second icon name on the stack. The first `\x1b[23;1t` must therefore leave `terminalIconNamePushed()` true, and the second makes it false. That catches an implementation that keeps a flag instead of a depth. The full reset leaves the title pushed, as the row with `\x1b` `c` already expects. A spare title pop followed by one push must end with one title owed, which the final `takeReset()` confirms as `\x1b[23;2t`.

`forgetTerminalModes()` needs its own check, because in the loop it only prepares the next round, after the previous reset has already been taken. The header says it forgets every mode followed and the titles pushed. I push both kinds and hide the cursor, assert that both queries are true, and then forget. After that both queries must be false and `takeReset()` must return an empty string. Asserting the true state first keeps the test from passing merely because the push was never noticed.

All three tests need the same starting point: nothing remembered and the parser between sequences. The loop does this with `forgetTerminalModes()` followed by a harmless `\x1b[0m`. I move those two calls into a small helper so that the new tests do not depend on what an earlier test left behind. The loop performs the same calls in the same order as before.

In the step test, the same bytes occur more than once, so a trace of just the current step would not say which one failed. I trace all the bytes sent so far instead. I leave out expectations that neither the header nor the neighbouring rows settle, such as the order of a title pop relative to other mode resets. Nothing outside the tests has to change.

@@ -11,8 +11,18 @@
   return std::string(bytes, takeTerminalModesReset(bytes));
 }
 
+// What the reset holds for a title and for an icon name still pushed.
+constexpr char kPopTitle[] = "\x1b[23;2t";
+constexpr char kPopIconName[] = "\x1b[23;1t";
+
+// Nothing remembered of what an earlier case or test sent.
+void startAfresh() {
+  forgetTerminalModes();
+  followTerminalModes("\x1b[0m", 4);  // the parser between sequences
+}
+
 // Each case fed whole and cut in two at every place: the modes it leaves on,
-// switched off once.
+// switched off once, and the titles said to be pushed until then.
 TEST(TerminalModesTest, SwitchesOffWhatTheBytesLeftOnWhereverTheyAreCut) {
   struct Case {
     std::string sent;
@@ -43,6 +53,9 @@
       {"\x1b[22;2t\x1b[22;2t\x1b[23;2t", "\x1b[23;2t"},
       {"\x1b[22t", "\x1b[23;2t\x1b[23;1t"},
       {"\x1b[22;1t", "\x1b[23;1t"},
+      {"\x1b[22;1t\x1b[22;1t\x1b[23;1t", "\x1b[23;1t"},
+      {"\x1b[22;0t\x1b[23;2t", "\x1b[23;1t"},
+      {"\x1b[22;1t\x1b[23;2t", "\x1b[23;1t"},  // the pop is not the icon name's
       {"\x1b[23;2t\x1b[22;0t\x1b[23;1t", "\x1b[23;2t"},
       {"\x1b[22;2t\x1b" "c", "\x1b[23;2t"},
       {"\x1b[22;3t\x1b[?22;2t\x1b[8;22;2t", ""},
@@ -62,14 +75,61 @@
   for (const Case& test : cases) {
     for (size_t cut = 0; cut <= test.sent.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(test.sent) + " cut at " + std::to_string(cut));
-      forgetTerminalModes();
-      followTerminalModes("\x1b[0m", 4);  // the parser between sequences
+      startAfresh();
       followTerminalModes(test.sent.data(), cut);
       followTerminalModes(test.sent.data() + cut, test.sent.size() - cut);
+      EXPECT_EQ(terminalTitlePushed(), test.reset.find(kPopTitle) != std::string::npos);
+      EXPECT_EQ(terminalIconNamePushed(), test.reset.find(kPopIconName) != std::string::npos);
       EXPECT_EQ(takeReset(), test.reset);
+      EXPECT_FALSE(terminalTitlePushed());
+      EXPECT_FALSE(terminalIconNamePushed());
       EXPECT_EQ(takeReset(), "");  // once only
     }
   }
 }
 
+// One run of bytes, asked after each step what is still pushed.
+TEST(TerminalModesTest, TellsPushedTitlesAndIconNamesApart) {
+  struct Step {
+    std::string bytes;
+    bool title;
+    bool iconName;
+  };
+  const Step steps[] = {
+      {"\x1b[22;2t", true, false},
+      {"\x1b[22;1t", true, true},
+      {"\x1b]2;Art\x1b\\", true, true},  // setting a title pops nothing
+      {"\x1b[23;2t", false, true},
+      {"\x1b[22t", true, true},  // the icon name now twice
+      {"\x1b[23;1t", true, true},
+      {"\x1b[23;1t", true, false},
+      {"\x1b" "c", true, false},  // the full reset leaves the stack
+      {"\x1b[23;2t", false, false},
+      {"\x1b[23;2t", false, false},  // nothing left to pop
+      {"\x1b[22;2t", true, false},
+  };
+  startAfresh();
+  std::string sent;
+  for (const Step& step : steps) {
+    sent += step.bytes;
+    SCOPED_TRACE(testing::PrintToString(sent));
+    followTerminalModes(step.bytes.data(), step.bytes.size());
+    EXPECT_EQ(terminalTitlePushed(), step.title);
+    EXPECT_EQ(terminalIconNamePushed(), step.iconName);
+  }
+  EXPECT_EQ(takeReset(), kPopTitle);
+}
+
+TEST(TerminalModesTest, ForgetsModesAndPushedTitles) {
+  startAfresh();
+  const std::string sent = "\x1b[22t\x1b[?25l";
+  followTerminalModes(sent.data(), sent.size());
+  EXPECT_TRUE(terminalTitlePushed());
+  EXPECT_TRUE(terminalIconNamePushed());
+  forgetTerminalModes();
+  EXPECT_FALSE(terminalTitlePushed());
+  EXPECT_FALSE(terminalIconNamePushed());
+  EXPECT_EQ(takeReset(), "");
+}
+
 }  // namespace
